Conversion errors should say which argument is wrong, but some do not. When a value's own `__index__` or `__float__` raises a TypeError or ValueError, it reaches the caller without the function or argument name. An out-of-range integer too long for Python to print produces Python's digit-limit complaint instead of the range error. A string that fails to encode for lack of memory is reported as invalid Unicode.

Name the function and argument in the first two cases, keeping a value's own error as the cause. Let non-Unicode failures in text conversion through unchanged. Existing messages for ordinary wrong values must stay.

The purpose of these conversions is that a bad argument produces a TypeError or ValueError that starts with the function and the argument, as in "Segment: R". The checks made before a conversion do this well. The gap is in what happens once Python itself is asked to convert, because errors raised at that point mostly travel on as they are.

The first gap is in `ToLongLong` and in the integer branch of `ToNumber`. Both call `PyNumber_Index`, and on a null result both throw `py::error_already_set()`. `PyIndex_Check` only tells us that the type has an `__index__` slot, not that the slot works for this value. A numpy array is the everyday case: its type has the slot, but an array of several elements refuses with a TypeError about scalar arrays. The caller then sees that sentence and has to guess which argument it concerns.

The float branch of `ToNumber` has the same weakness. `PyFloat_AsDouble` may run a `__float__` written in Python, and only an OverflowError is turned into a message that names the argument. A signalling NaN held in a `Decimal`, for example, raises a ValueError from its `__float__`, and that goes out unnamed.

The second gap is less obvious, because it sits inside the building of an error message. `ToColour` and `ToInteger` put `std::string(py::str(value))` into their range errors. Current Python versions refuse to turn an integer of more than 4300 digits, by default, into decimal text, and they raise a ValueError for it. So the range check correctly rejects the number, and then the attempt to describe it throws a different error before `RaiseValueError` is even entered.

Take `10**5000` passed as a colour R of Segment. Today `ToLongLong` returns false, the message is assembled, `py::str` throws, and the caller reads about a limit on integer string conversion. With the new lines, `Shown` catches that ValueError and the caller reads "Segment: R must be from 0 to 255, not an unprintable int". For 256 nothing differs: `Shown` returns "256" and the sentence is the one we have now.

Take next an object of class `Reading` whose `__index__` raises TypeError, passed as the same colour. Today that TypeError arrives bare. With the new lines it becomes "Segment: R must be an integer from 0 to 255, not Reading", with the object's own error attached as the cause. This is deliberately the same wording that a plain wrong type gets, so I move that text into `WrongType` and let both paths use it rather than keep two copies that could drift apart.

I choose `py::raise_from` over clearing the error and throwing a new `py::type_error`. A TypeError from a user's `__float__` may mean that the value is not a number, but it may equally be a slip inside that method. If I discarded the original, the second case would become very hard to debug. Chaining keeps the traceback of the method and still puts the argument name on top. `raise_from` arrived in pybind11 at about the same time as `const_name`, which the bindings already use, so it should need no newer version.

Only TypeError and ValueError are renamed. These are the two kinds the conversions promise, and the replacement has the same base kind as what it replaces, so an `except TypeError` or `except ValueError` around a drawing call still catches it. A KeyboardInterrupt, a MemoryError or a RuntimeError from the value's method says nothing about the argument, so `RaiseFailedConversion` throws it on untouched. One visible consequence is that a subclass of TypeError or ValueError raised by such a method now arrives as the plain class, with the subclass instance as its cause.

For a ValueError the text cannot be "must be a number, not Decimal", because a Decimal is normally accepted. I use "cannot be read as a number" there, and the cause explains why this particular value fails. OverflowError in the final check of `ToNumber` keeps its present treatment, so `10**400` still ends in "is too large for a Double".

To avoid writing the null check twice, `ToIndex` wraps `PyNumber_Index` and is used by both `ToLongLong` and `ToNumber`. It needs the function, the argument name and the description of what is wanted, so `ToLongLong` takes these too. The function lives in the unnamed namespace, so its signature can change freely. The alternative is to catch `error_already_set` in `ToColour`, `ToInteger` and `ToNumber` separately, but that would spread the same decision over three places.

`Shown` catches only a ValueError, for the same reason as above. I consider printing the bit length of a huge integer instead of "an unprintable int", but the value may be any type with an `__index__`, and its `__str__` may have failed for a reason of its own. The type name is true in every such case. On an interpreter without the digit limit, the number is still printed in full, as it is today.

`ToText` has the opposite fault: it names the argument but may give the wrong reason. Any null from `PyUnicode_AsUTF8AndSize` is cleared and reported as "is not valid Unicode text". Encoding also allocates a buffer, so a MemoryError ends in the same sentence and sends the reader looking for a bad character in a good string. Checking for `PyExc_UnicodeError` first keeps the message for a lone surrogate and lets any other failure through.

No caller has to change. The pen width and the `TPoint3` fields, for instance, go through `ToInteger` and `ToNumber`, whose signatures stay, so they gain the named errors for free. Points and matrices probably benefit in the same way, since their parts go through `ToNumber` under longer names, but a test should confirm that a failing x coordinate is reported as such.

Tests should pin down an `__index__` that raises TypeError for a colour, an integer and a number, and a `__float__` that raises ValueError, checking both the message and `__cause__`. A RuntimeError from either method should come out unchanged. `10**5000` and `-10**5000` should give the range error for a colour and for an integer, on an interpreter with the default digit limit. Finally, 256, `2**70` and a lone surrogate should keep their present texts. The MemoryError case in `ToText` is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns one Python value at a time into the C++ number, colour, point, matrix or text that a
  * drawing call takes. A value of the wrong kind ends in a TypeError, one of the right kind but the
- * wrong range or length in a ValueError. Points and matrices are taken apart, and each part goes
- * through ToNumber under a longer name. The Raise helpers do not return, so the code after a
- * failed test can rely on that test.
+ * wrong range or length in a ValueError. A TypeError or ValueError that a value's own __index__ or
+ * __float__ raises is raised again under the name of the argument, with the first one as its
+ * cause. Points and matrices are taken apart, and each part goes through ToNumber under a longer
+ * name. The Raise helpers do not return, so the code after a failed test can rely on that test.
  */
 #include "bindings/python/arguments.h"
 
@@ -22,9 +23,39 @@
   throw py::value_error(std::string(function) + ": " + name + " " + message);
 }
 
+// What is said of a value of the wrong kind: "R must be a number, not str".
+std::string WrongType(const char* name, const char* wanted, py::handle value) {
+  return std::string(name) + " must be " + wanted + ", not " + TypeName(value);
+}
+
 [[noreturn]] void RaiseWrongType(const char* function, const char* name, const char* wanted,
                                  py::handle value) {
-  RaiseTypeError(function, std::string(name) + " must be " + wanted + ", not " + TypeName(value));
+  RaiseTypeError(function, WrongType(name, wanted, value));
+}
+
+// For the Python error that is pending after a value's own __index__ or __float__ has failed. A
+// TypeError or ValueError is raised again naming the argument, and the pending one becomes its
+// cause, so that a mistake inside the method can still be found. Any other error, such as
+// KeyboardInterrupt, says nothing about the argument and passes on as it is.
+[[noreturn]] void RaiseFailedConversion(const char* function, const char* name, const char* wanted,
+                                        py::handle value) {
+  const std::string prefix = std::string(function) + ": ";
+  if (PyErr_ExceptionMatches(PyExc_TypeError))
+    py::raise_from(PyExc_TypeError, (prefix + WrongType(name, wanted, value)).c_str());
+  else if (PyErr_ExceptionMatches(PyExc_ValueError))
+    py::raise_from(PyExc_ValueError, (prefix + name + " cannot be read as " + wanted).c_str());
+  throw py::error_already_set();
+}
+
+// A value as the message of a range error shows it. Python refuses, with a ValueError, to write
+// out an integer of thousands of digits; that must not take the place of the range error.
+std::string Shown(py::handle value) {
+  try {
+    return std::string(py::str(value));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return "an unprintable " + TypeName(value);
+  }
 }
 
 // bool is an int to Python, but a truth value where a number is wanted is a mistake.
@@ -32,12 +63,21 @@
   return PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr());
 }
 
-// A Python integer of any size, or nothing when it does not fit in 64 bits.
-bool ToLongLong(py::handle value, long long& out) {
+// The Python integer that a value with an __index__ stands for. Having the method is no promise
+// that it works: an array type has one and refuses when there are several elements.
+py::object ToIndex(py::handle value, const char* function, const char* name, const char* wanted) {
   // PyNumber_Index returns a new reference, which the steal leaves to index to release. It may run
   // the value's own __index__, so a null result carries that method's error.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) RaiseFailedConversion(function, name, wanted, value);
+  return index;
+}
+
+// Puts a Python integer of any size into out, or returns false when it does not fit in 64 bits.
+// The names and what is wanted are for the error of a failing __index__.
+bool ToLongLong(py::handle value, const char* function, const char* name, const char* wanted,
+                long long& out) {
+  const py::object index = ToIndex(value, function, name, wanted);
   int overflow = 0;
   out = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // -1 is both a real value and the mark of an error, so only a pending exception tells them
@@ -67,16 +107,16 @@
     RaiseWrongType(function, name, "a number", value);
   double d;
   if (PyIndex_Check(o)) {
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-    if (!index) throw py::error_already_set();
+    const py::object index = ToIndex(value, function, name, "a number");
     d = PyLong_AsDouble(index.ptr());
   } else {
     d = PyFloat_AsDouble(o);
   }
   if (d == -1.0 && PyErr_Occurred()) {
     // An integer such as 10**400 makes Python raise OverflowError, which becomes a ValueError
-    // naming the argument. Other errors pass on as they are.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // naming the argument. Anything else comes from the value's own __float__.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+      RaiseFailedConversion(function, name, "a number", value);
     PyErr_Clear();
     RaiseValueError(function, name, "is too large for a Double");
   }
@@ -84,21 +124,23 @@
 }
 
 std::uint8_t ToColour(py::handle value, const char* function, const char* name) {
-  if (!IsInteger(value)) RaiseWrongType(function, name, "an integer from 0 to 255", value);
+  const char* const wanted = "an integer from 0 to 255";
+  if (!IsInteger(value)) RaiseWrongType(function, name, wanted, value);
   long long v = 0;
   // The range is looked at only when v holds the whole number: 2**70 is refused for not fitting,
   // 256 for its range, and the cast below cannot wrap.
-  if (!ToLongLong(value, v) || v < 0 || v > 255)
-    RaiseValueError(function, name, "must be from 0 to 255, not " + std::string(py::str(value)));
+  if (!ToLongLong(value, function, name, wanted, v) || v < 0 || v > 255)
+    RaiseValueError(function, name, "must be from 0 to 255, not " + Shown(value));
   return std::uint8_t(v);
 }
 
 std::int32_t ToInteger(py::handle value, const char* function, const char* name) {
-  if (!IsInteger(value)) RaiseWrongType(function, name, "an integer", value);
+  const char* const wanted = "an integer";
+  if (!IsInteger(value)) RaiseWrongType(function, name, wanted, value);
   long long v = 0;
-  if (!ToLongLong(value, v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
-    RaiseValueError(function, name, "must be a 32-bit integer, not " + std::string(py::str(value)));
+  if (!ToLongLong(value, function, name, wanted, v) ||
+      v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    RaiseValueError(function, name, "must be a 32-bit integer, not " + Shown(value));
   return std::int32_t(v);
 }
 
@@ -149,7 +191,10 @@
   // The buffer belongs to the str object, so the text is copied out below, with its size, so that
   // a NUL inside does not cut it short.
   const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (!utf8) { // a lone surrogate has no UTF-8
+  if (!utf8) {
+    // A lone surrogate has no UTF-8, and Python raises a UnicodeError for it. Another error, such
+    // as running out of memory, says nothing about the text and passes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw py::error_already_set();
     PyErr_Clear();
     RaiseValueError(function, name, "is not valid Unicode text");
   }
